The download dialog can be confirmed without a complete target. When the stored position, channel or connection type is out of range, its combo box or radio group shows no selection, yet Download stays enabled and the bad value stays in the caller's choice. When Download is disabled because of an incomplete LAN address, the dialog gives no reason next to the buttons. Download should be available only once a position, a channel and a connection are selected and, for LAN, the address is complete. Until then the dialog should name what is missing, in the language its labels already use.

The enabled state of Download currently depends on one thing. `UpdateDownloadButton` computes `lan` from the radios and `choice_->connection_type`, then calls `download_->setEnabled(!lan || address_->IsComplete())`. Position and channel do not enter into it, and neither does the case where no connection is selected at all.

The dialog does allow for bad stored values when it fills the controls. A position outside 0 to 3 or a channel outside 0 to 2 becomes index -1, and a connection type without a button in the group leaves every radio unchecked. The user then sees an empty field, but nothing stops the download. The write-back handlers are connected after the controls are filled, so the bad number also stays in the choice unless the user happens to change that field.

Take a choice with position 5, channel 0 and connection type 0. The position box is empty and USB is checked, so `lan` is false, `setEnabled` receives true, and the dialog can be accepted with position still 5. The product writes into generator memory `downloadPosition + 1`, so this choice would probably address a sixth memory when the dialog offers four. Under the new lines `position_->currentIndex()` is -1, the position label goes into `missing`, Download is disabled and the hint reads "Position: ?". Picking Arb2 stores 1, empties the hint and enables the button.

The second example is type 1 with the address "192.168.1". Today Download is disabled and nothing beside the buttons says why. The address field marks a text that is only begun once it has lost the focus, but that leaves the user to connect the two. With the new lines the button is disabled in the same way, and the hint shows "IP Address: ?" until the fourth number makes `IsComplete` true.

One alternative is to replace an out-of-range value with 0 while the controls are filled. I reject it because the dialog would then silently pick a generator memory to overwrite, or a link to use, that nobody chose. An empty box is an honest display of a bad value. What is missing is that the dialog insists on an answer before it goes on.

The button state and the hint should come from one source, otherwise they can drift apart. So `UpdateDownloadButton` collects the missing fields in a `QStringList`, enables Download when that list is empty, and passes the same list to the hint. A disabled button then always comes with at least one named field, and an enabled one with an empty hint.

The wording of the hint needs some care, because the dialog is translated through a language table and I have no id in that table for a new sentence. An English sentence in an otherwise translated dialog would look wrong. The labels already carry translated names, so the hint reuses them: `LabelText` finds a label by its control id and returns the text it currently shows, and `HintText` adds a question mark. A colon is added only where the name does not already end in one. The connection radios have no label, so they are named by their own texts joined with slashes, which gives "USB/LAN/COM: ?" in English.

A button's text may contain an ampersand as a mnemonic mark, and a translation could well bring one in. The button does not display that mark, but a plain `QLabel` without a buddy would. `PlainText` therefore removes it before the radio texts go into the hint. The hint label is set to plain text as well, so that a translated name is never interpreted as markup.

The class declaration stays as it is, so I do not keep a pointer to the hint as a member. The label gets an object name and `UpdateDownloadButton` finds it with `findChild`, which is cheap enough for a small dialog that updates on user input. The hint gets no control id on purpose: the translation adapter visits controls that carry an id, so it leaves this one alone. The first update also has to run after the translation, or the hint would pick up English names. It does, because it is triggered when the initial values are set, and the labels have their final texts by then.

The order of the initial setup has to change too. At present `SetConnectionType` runs before any radio is checked, which is why `lan` needs its second condition on `choice_->connection_type`. With the new rule that order would report the connection as missing for a perfectly valid type. So I check the radio first and call `SetConnectionType` afterwards. The radios are then the single source for the connection, and `lan_->isChecked()` alone covers the LAN case. The `idClicked` handler is still connected later, so checking the radio during setup writes nothing back.

The combo boxes also have to trigger a re-check, which they do not do today. Their handlers only store the index, so a first pick in an empty box would leave Download disabled. Each handler now stores the index and then calls `UpdateDownloadButton`. The connection handler already gets there through `SetConnectionType`, and the address handler already calls it directly, so those two stay as they are.

For a valid choice the button behaves as before. USB and COM ignore the address, and LAN waits for a complete one. What a caller notices is that a choice with an out-of-range position, channel or connection type now opens with Download disabled, and since the header comment says that accept refuses in that state, it cannot be confirmed until the gap is filled. Any code that opens the dialog with such a value and expects to accept it at once would have to be checked, though I doubt that anything relies on it.

The layout gains one row between the grid and the buttons. I give the hint a minimum height of one text line, so that the buttons do not jump when it appears or disappears, and word wrap, so that a long translation does not widen the dialog. With all four names missing the text is still short. That case cannot actually occur, since a missing connection means LAN is not checked and the address is not asked for.

Tests should open the dialog with position 5, channel 7 and type 9 in turn, and check that Download is disabled, that the hint names the right field, and that one selection in that field enables the button. A choice with several bad values should enable it only after the last one is filled. For LAN, a test should go from an incomplete to a complete address and back, then switch to USB with the address incomplete and find Download enabled with an empty hint. One run with a language table should confirm that the hint uses the translated label text.

@@ -4,8 +4,9 @@
  * starting values, and each combo box or radio change is written back into it at once, so it
  * changes even if the dialog is then cancelled; the address is copied only on accept. With a
  * language table, controls are relabelled by control id, then the caption and the Download button
- * by their own texts. The Download button's enabled state follows the connection type and the
- * address, and accept refuses while it is off.
+ * by their own texts. Download is enabled only while a position, a channel and a connection are
+ * selected and, for LAN, the address is complete. Until then a hint line above the buttons names
+ * the missing fields, and accept refuses.
  */
 #include "editor/app/download.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/appui/address_field.h"
@@ -26,6 +28,43 @@
 #include "editor/core/product.h"
 
 namespace quennet::app {
+
+namespace {
+
+// The object name by which UpdateDownloadButton finds the hint line. The hint has no control id,
+// so the language table does not relabel it.
+constexpr char kHintName[] = "downloadHint";
+
+// The text that the dialog's label with this control id shows now, translated or not.
+QString LabelText(const QWidget* dialog, int id) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    if (appui::ControlId(l) == id) return l->text().trimmed();
+  }
+  return QString();
+}
+
+// A button's text without the mark of its mnemonic, which a label would display.
+QString PlainText(const QAbstractButton* button) {
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The hint for the missing fields, for example "Position: ?   Channel: ?"; empty when none is
+// missing. It is made of names the dialog already shows, so it needs no language text of its own.
+QString HintText(const QStringList& fields) {
+  QStringList parts;
+  for (const QString& field : fields) {
+    QString part = field;
+    if (!part.endsWith(QLatin1Char(':'))) part += QLatin1Char(':');
+    part += QStringLiteral(" ?");
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 CDlgDownload::CDlgDownload(const CLanguageTable* table, DownloadChoice* choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -82,8 +121,15 @@
   buttons->addStretch();
   buttons->addWidget(download_);
   buttons->addWidget(cancel);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // An empty hint keeps the height of one line, so the buttons do not move when it fills.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(hint);
   top->addLayout(buttons);
   setMinimumWidth(380);
   connect(download_, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,22 +150,28 @@
   position_->setCurrentIndex(choice_->position >= 0 && choice_->position < 4 ? choice_->position : -1);
   channel_->setCurrentIndex(choice_->channel >= 0 && choice_->channel < 3 ? choice_->channel : -1);
   address_->setText(appui::ToQ(choice_->address));
-  // No radio is checked yet at this point, so UpdateDownloadButton decides LAN from
-  // choice_->connection_type alone.
+  // A type outside 0..2 has no button in the group, so no radio is checked and Download waits
+  // until one is clicked.
+  if (QAbstractButton* b = group->button(choice_->connection_type)) b->setChecked(true);
+  // This comes after the radio is checked, because UpdateDownloadButton reads the connection from
+  // the radios.
   SetConnectionType(choice_->connection_type);
-  // A type outside 0..2 has no button in the group, so no radio is checked.
-  if (QAbstractButton* b = group->button(choice_->connection_type)) b->setChecked(true);
 
   // These are connected only after the initial values are set, so filling the controls does not
   // write back into the choice.
-  connect(position_, &QComboBox::currentIndexChanged, this, [this](int i) { choice_->position = i; });
-  connect(channel_, &QComboBox::currentIndexChanged, this, [this](int i) { choice_->channel = static_cast<short>(i); });
+  connect(position_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    choice_->position = i;
+    UpdateDownloadButton();
+  });
+  connect(channel_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    choice_->channel = static_cast<short>(i);
+    UpdateDownloadButton();
+  });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     choice_->connection_type = id;
     SetConnectionType(id);
   });
-  // Only the address text triggers a re-check here; a connection change re-checks through
-  // SetConnectionType.
+  // The address text only triggers a re-check; it is not written back here.
   connect(address_, &QLineEdit::textChanged, this, [this] { UpdateDownloadButton(); });
 }
 
@@ -135,12 +187,23 @@
 }
 
 void CDlgDownload::UpdateDownloadButton() {
+  // The names of the fields that still need a value, from the top row down.
+  QStringList missing;
+  if (position_->currentIndex() < 0) missing.append(LabelText(this, dlg::kPositionLabel));
+  if (channel_->currentIndex() < 0) missing.append(LabelText(this, dlg::kChannelLabel));
+  if (!usb_->isChecked() && !lan_->isChecked() && !com_->isChecked()) {
+    // The radios have no label in front of them, so their own texts name the field.
+    const QStringList types{PlainText(usb_), PlainText(lan_), PlainText(com_)};
+    missing.append(types.join(QLatin1Char('/')));
+  }
   // A LAN download needs the whole address; its text then names only four
-  // numbers, so nothing else can reach the resource string.
-  const bool lan = lan_->isChecked() || (choice_->connection_type == 1 && !usb_->isChecked() && !com_->isChecked());
-  // For example, with LAN checked and an address the field reports as incomplete, Download stays
-  // disabled; USB and COM never depend on the address.
-  download_->setEnabled(!lan || address_->IsComplete());
+  // numbers, so nothing else can reach the resource string. USB and COM never
+  // depend on the address.
+  if (lan_->isChecked() && !address_->IsComplete()) missing.append(LabelText(this, dlg::kAddressLabel));
+
+  // The button and the hint follow the same list, so a disabled Download always has its reason.
+  download_->setEnabled(missing.isEmpty());
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(HintText(missing));
 }
 
 void CDlgDownload::accept() {
